The traffic checks jump from a 5 MB row straight to a 2048 TB row, so GB is never expected and the exact start of MB, GB and TB goes untested. A mislabelled unit or a shifted edge there would pass unnoticed. Please check every traffic unit at its exact start, at one and a half of it, and just below 1024 of it. Also cover an amount slightly past a kilobyte, exactly 1024 TB, and a number just under 1024 that must keep its decimal. The program itself should behave as it does today.

The traffic rows are picked by hand, and they go from 5.0 * 1024 * 1024, shown as 5 MB, directly to 2.0 * 1024^5, shown as 2048 TB. Nothing between these two amounts is checked. If GB carried the wrong label, or if the step from MB to GB happened slightly too late, both rows would still give the expected text. The documented rule is to divide by 1024 while the value is at least 1024, up to TB, so the starts of the units are where a mistake with that comparison would show.

I could add three rows per unit by hand, but that is a long run of literals such as 1024.0 * 1024 * 1024, and a missing factor is hard to spot. The program already declares its units in the TrafficUnit enumeration as B, KB, MB, GB and TB, and enumValues returns them in that order. A data function can therefore walk the enumeration, start with a size of 1.0 and multiply by 1024 after each unit. This gives five rows named after their units. If a unit is ever appended to the enumeration, the test gains a row for it and fails until traffic supports it.

The expected label comes from toStored, which returns the name of an enumerator that has no special stored form, so TrafficUnit::GB gives "GB". The test does take the label from the enumeration rather than from a literal. I accept that because the hand-written rows still spell out labels such as KB, MB and TB, so a renamed unit would still meet a literal for those three.

Each unit needs three checks. Its exact size must give "1" with that unit, which fails if the comparison is strict instead of "at least". One and a half times the size must give "1.5", which shows that the fraction survives repeated division. The largest double below 1024 times the size must give "1024" with the same unit, because the unit is chosen before the number is rounded. I get that double from std::nextafter, so no smaller distance to the edge is left untested.

The floating-point side is safe. Every size is a power of two and is exact as a double, and dividing it by 1024 only changes the exponent. The value just below the next edge therefore arrives at the rounding step as the largest double below 1024, which has one decimal of 1024.0 and prints as "1024". TB needs no special case: an amount just below 1024 TB stays in TB in the same way as the others stay in their units.

Two concrete amounts show the difference. For 1073741824 bytes no present row says anything; the new GB row requires the value "1" and the unit "GB". For 1125899906842624 bytes, which is 1024 TB, the nearest present check is the one at 2048 TB. A new row requires "1024" and "TB" at exactly the amount where a larger unit would begin if there were one. The existing comment about TB being the largest unit covers both rows, so I put the new one directly under it.

Two smaller rows complete the picture around the edges. 1025 bytes is about 1.001 KB, so one decimal gives 1.0 and the text must be "1" and not "1.0". The existing rows nearby use 1024 and 1536 bytes, which are exactly 1 and 1.5 KB and need no rounding. For fixed, 1023.96 already has to become "1024", and I add 1023.94, which must stay "1023.9". Together they pin the rounding from both sides just below 1024.

The new code needs <cmath> for std::nextafter. TrafficUnit probably reaches the test already through the headers behind common/num_ext.h, but I include enum/enums.h directly because the test now names the type itself. I build the expected texts with QStringLiteral so that the test does not depend on implicit conversion from char arrays to QString. The comment at the top of the file describes only the hand-picked rows, so it gains a sentence about the derived ones.

All the expectations follow from the documented behaviour of traffic and fixed, so the test should pass against the program as it stands. I leave negative amounts out: the division rule would keep them in bytes, but nothing says whether that is intended, and a test should not settle it by accident.

@@ -1,11 +1,14 @@
 /*
  * Checks how byte counts are shown with a unit and how numbers are written with at most one
  * decimal. Traffic is divided by 1024 until it fits a unit, then rounded, so the rows sit at the
- * edges between units and at rounding ties.
+ * edges between units and at rounding ties. The edges of each unit are also worked out from
+ * TrafficUnit, so that none of its units goes unchecked.
  */
 #include "common/num_ext.h"
+#include "enum/enums.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace nelmo;
 
@@ -23,6 +26,9 @@
                                           << "B";
         QTest::newRow("one kilobyte") << 1024.0 << "1"
                                       << "KB";
+        // About 1.001 KB: the decimal becomes zero only by rounding and is dropped all the same.
+        QTest::newRow("just past a kilobyte") << 1025.0 << "1"
+                                              << "KB";
         QTest::newRow("one and a half") << 1536.0 << "1.5"
                                         << "KB";
         // 1048575 / 1024 is just under 1024, so the unit stays KB; rounding comes afterwards and
@@ -34,6 +40,8 @@
         QTest::newRow("megabytes") << 5.0 * 1024 * 1024 << "5"
                                    << "MB";
         // TB is the largest unit, so larger amounts keep growing in number.
+        QTest::newRow("past the last unit") << 1024.0 * 1024 * 1024 * 1024 * 1024 << "1024"
+                                            << "TB";
         QTest::newRow("stays in terabytes") << 2.0 * 1024 * 1024 * 1024 * 1024 * 1024 << "2048"
                                             << "TB";
         QTest::newRow("real rate") << 1.5 << "1.5"
@@ -46,6 +54,30 @@
         const TrafficShow show = nelmo::traffic(bytes);
         QCOMPARE(show, (TrafficShow{value, unit}));
         QCOMPARE(show.show(), value + unit);
+    }
+
+    void unitLadder_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("unit");
+        // One row per unit in declaration order: a byte first, then each unit 1024 times the one
+        // before it. Powers of two are exact as doubles, so the edges are exact too.
+        double size = 1.0;
+        for (const TrafficUnit unit : enumValues<TrafficUnit>()) {
+            const QString name = toStored(unit);
+            QTest::newRow(qPrintable(name)) << size << name;
+            size *= 1024;
+        }
+    }
+    void unitLadder() {
+        QFETCH(double, size);
+        QFETCH(QString, unit);
+        // The unit begins exactly at its size, not just above it.
+        QCOMPARE(nelmo::traffic(size), (TrafficShow{QStringLiteral("1"), unit}));
+        QCOMPARE(nelmo::traffic(1.5 * size), (TrafficShow{QStringLiteral("1.5"), unit}));
+        // The largest double below 1024 of the unit still belongs to it, although it rounds up to
+        // 1024.
+        const double last = std::nextafter(1024 * size, 0.0);
+        QCOMPARE(nelmo::traffic(last), (TrafficShow{QStringLiteral("1024"), unit}));
     }
 
     void fixed_data() {
@@ -62,6 +94,8 @@
         QTest::newRow("negative tie away from zero") << -1.25 << "-1.3";
         // The double nearest to 1.15 lies slightly below it, so this is no tie and rounds down.
         QTest::newRow("below a tie in binary") << 1.15 << "1.1";
+        // The two sides of the rounding just below 1024.
+        QTest::newRow("stays below whole") << 1023.94 << "1023.9";
         QTest::newRow("rounds to whole") << 1023.96 << "1024";
     }
     void fixed() {
